The child process that runs exports for SubmissionExportProcess always exports for production, so no test here covers a test export made by another workstation. A test export should leave statuses and export history alone, so a read-only history should not stop it, and a kill midway should leave the earlier file intact. Please let these tests ask the child for a test export, and cover both situations: an ordinary user with a read-only history gets a complete file with nothing recorded, and a killed test export changes nothing. Production exports must stay the default.

The child builds its ExportRequest from environment variables: it fills in path, description and then the keys, and it never touches the mode. ExportRequest declares production with a default of true, so every export these tests start in a second process is a production export. The gap lies in the test program, not in the exporter: the parent has no way to ask for the other mode.

The mode matters because the two kinds of export promise different things. WriteSubmissionFile documents that statuses and history are updated for production only, while tracking events are written in both modes. A user who may read the export history but not write it should therefore still be able to make a test export. If a check of the history were ever applied to both modes by mistake, that user would be refused for no reason, and a production export could not reveal the mistake.

I add one more environment variable, QUILLET_SUBMISSION_TEST, beside the others. The child sets request.production to variable(TestVariable).empty(). The variable helper gives an empty string for an unset variable, so without it the request carries true, exactly the value it carries now. With "1" it carries false. This also follows the convention stated in the comment on optional settings, where the mere presence of a variable is the request.

On the parent side the choice is where to put the switch. A bool parameter directly after asNobody would be dangerous: a call such as exporter(target(), false, "3") would still compile, because a string literal converts to bool, and the pause would silently become a mode. A parameter at the very end would probably force a test to spell out the optional arguments before it, including a list of keys it does not want to change. I prefer a fixture member, production, that starts as true and that a test sets to false before it calls exporter. Each test gets a fresh fixture object, so the setting cannot leak into another test.

The helper expectNothingChanged needs a small split. It checks three things together: the target still reads "EARLIER", the three statuses are still 5, and EXPORTS has no rows. After a successful test export the first is deliberately false, while the other two must still hold. I move those two into expectNothingRecorded and let expectNothingChanged check the file and then call it. All three checks stay in place for the tests that use expectNothingChanged. The remark that the statuses fit only the constructor's three assessments moves with the status check.

The first new test runs the child as the ordinary user with a history file whose mode allows reading only. The order matters: handToNobody changes owners and comes first, then the write permission goes away. The child has to give up root, because root would write in spite of the mode. The test expects no complaint that the history could not be written, and it expects OUTCOME:0, which is ExportOutcome::Exported, the first value of the enum.

An outcome alone is weak evidence, so the test also looks at the file. A record is 1258 characters and its line end is two more, so a line is 1260 characters. Header, three assessments and trailer make five lines, or 6300 characters, where the target held the seven characters of "EARLIER" before. The file must begin with "A2", and the fifth line, at offset 5040, must begin with "Z2". I assert the size before taking the substring at 5040, so a short file gives a clear failure instead of an exception. I compute the width from RecordTextWidth and RecordLineEnd rather than repeating the number.

To see what the switch changes, take the same three keys and the same read-only history. Under the present lines the request says production, so the export has statuses and a history entry to write, and the history cannot take one. Under the new lines, with production set to false, the child receives the variable, the request says false, and the expected end state is a 6300-character file with statuses "1-00001=5", "2-00001=5" and "3-00001=5" and an empty EXPORTS.

The second test pauses a test export at step 3 and kills it there. The export header says the file takes its target's name only when it is complete, and it does not limit that to production. At step 3 the trailer at least is still to come, so the earlier file must survive. Waiting for WRITING ensures that the kill lands during the export and not during the child's start-up. Once the child is gone, expectNothingChanged applies in full.

I leave two things out on purpose. The tests do not forbid every message box, because I only know that a complaint about the history would be wrong. They also do not check tracking events, since what is at stake here is the file, the statuses and the history. The read-only test relies on changing owners, which needs root, so it has the same requirement as any other test that calls handToNobody.

@@ -38,6 +38,7 @@
 const char* const NobodyVariable = "QUILLET_SUBMISSION_NOBODY";
 const char* const PauseVariable = "QUILLET_SUBMISSION_PAUSE";
 const char* const FileSizeVariable = "QUILLET_SUBMISSION_FILE_SIZE";
+const char* const TestVariable = "QUILLET_SUBMISSION_TEST";
 constexpr uid_t Nobody = 65534;
 
 // An unset variable and an empty one both give an empty string, so the child has one test,
@@ -77,6 +78,8 @@
     exchange::ExportRequest request;
     request.path = variable(FileVariable);
     request.description = "CHILD";
+    // For production unless the parent asks for a test export.
+    request.production = variable(TestVariable).empty();
     std::stringstream keys(variable(KeysVariable));
     for (std::string key; std::getline(keys, key, ',');) {
         request.keys.push_back(key);
@@ -129,6 +132,10 @@
 
     std::string target() const { return folder() + "SUBMIT.TXT"; }
 
+    // The mode of the exports that exporter starts; a test sets it to false before the call for a
+    // test export. It is no parameter, as a bool among the optional texts would take a text too.
+    bool production = true;
+
     // Optional settings are put in the map only when asked for, because the child takes a
     // variable's mere presence as the request. The defaults give a plain export of all three
     // assessments by the same user as the parent.
@@ -138,6 +145,9 @@
     {
         std::map<std::string, std::string> variables{
             {InstallVariable, folder()}, {FileVariable, file}, {KeysVariable, keys}};
+        if (!production) {
+            variables[TestVariable] = "1";
+        }
         if (asNobody) {
             variables[NobodyVariable] = "1";
         }
@@ -163,13 +173,19 @@
         }
     }
 
-    // Fits only the three assessments of the constructor; a test that adds more must compare the
-    // statuses itself.
-    void expectNothingChanged()
-    {
-        EXPECT_EQ(slurp(target()), "EARLIER");
+    // The databases only, whatever became of the file. Fits only the three assessments of the
+    // constructor; a test that adds more must compare the statuses itself.
+    void expectNothingRecorded()
+    {
         EXPECT_EQ(statuses(), (std::vector<std::string>{"1-00001=5", "2-00001=5", "3-00001=5"}));
         EXPECT_TRUE(history("SELECT exportid FROM EXPORTS").empty());
+    }
+
+    // The databases and the earlier file.
+    void expectNothingChanged()
+    {
+        EXPECT_EQ(slurp(target()), "EARLIER");
+        expectNothingRecorded();
     }
 };
 
@@ -230,6 +246,35 @@
               std::string::npos)
         << child.output();
     EXPECT_NE(child.output().find("OUTCOME:2"), std::string::npos);
+    expectNothingChanged();
+}
+
+TEST_F(SubmissionExportProcess, AReadOnlyHistoryDoesNotHinderATestExport)
+{
+    handToNobody();
+    fs::permissions(historyPath(), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    production = false;
+    testsupport::ChildWorkstation child = exporter(target(), true);
+    ASSERT_TRUE(child.finish()) << child.errors();
+    EXPECT_EQ(child.output().find("The export history could not be written."), std::string::npos) << child.output();
+    EXPECT_NE(child.output().find("OUTCOME:0"), std::string::npos) << child.output();
+    // The whole file has taken the earlier one's place: header, three assessments, trailer.
+    const std::size_t width = exchange::RecordTextWidth + exchange::RecordLineEnd.size();
+    const std::string written = slurp(target());
+    ASSERT_EQ(written.size(), 5 * width);
+    EXPECT_EQ(written.substr(0, 2), "A2");
+    EXPECT_EQ(written.substr(4 * width, 2), "Z2");
+    expectNothingRecorded();
+}
+
+TEST_F(SubmissionExportProcess, ATestExportKilledWhileWritingLeavesTheEarlierFileAsItWas)
+{
+    production = false;
+    {
+        // At step 3 the trailer at least is still to come.
+        testsupport::ChildWorkstation child = exporter(target(), false, "3");
+        ASSERT_TRUE(child.waitFor("WRITING"));
+    } // killed here
     expectNothingChanged();
 }
 
